The tests for closing a database cover one active transaction, and its end action is commit. A transaction set to roll back when its connection closes is not exercised, nor is closing while several transactions run with different end actions. A close that committed everything would pass today and silently keep work that should be discarded. Please cover closing with a committing and a rolling-back transaction active together, checking that both end and just the committing one's row survives. The existing close test should also confirm that the database is really closed before it is reopened.

closingEndsTransactionsAndKeepsWork closes the database while one transaction is running, and the comment beside the call says that the transaction's end action is commit. The test then checks that the transaction is inactive, reopens the same Database object and reads row 7 back as "Siete". That pins the commit half of the behaviour and nothing about the other half.

The gap matters because EndAction has two values, Commit and Rollback, and Database::close() is documented to end every running transaction with its own end action. If close() ignored the setting and committed whatever was running, the present test would still pass. The damage in a program would be quiet: half-finished work that a caller had marked for rollback would be stored, and no error would be raised.

I could test rollback alone, with one transaction and an empty result at the end. That is weaker, because an empty result also appears when the work is lost for some other reason. Putting both kinds on one connection makes the test check itself: one row has to arrive and the other must not. It also covers the case where close() has more than one transaction to end, so stopping after the first one, or applying a single action to all of them, would show up.

In the new test, closingFollowsEachEndAction, the transaction named kept leaves its end action at the default, which is Commit, and the one named dropped is set to Rollback. Both start before either writes, so both are active when close() runs. They insert different keys and different CUIT values, 8 and 9, so the two uncommitted inserts should not conflict with each other even though the default transaction kind does not wait for locks. I am assuming that no trigger on EMPRESAS makes both inserts touch a common row; that is probably so, since the table takes plain inserts elsewhere in these tests.

With concrete values, kept writes row 8 as "Ocho" and dropped writes row 9 as "Nueve". After reopening, the select over keys 8 and 9 should give "Ocho" and then no further row. If close() committed both, the second next() would return true and the test would fail. If it rolled both back, the first next() would return false. The present test uses only row 7 and a committing transaction, so a close() that always commits gives "Siete" there and goes unnoticed.

The select names the two keys instead of reading the whole table, so the result does not depend on whether a fresh database already holds companies. It needs no ordering either: exactly one row is expected, and if both rows were present the test would fail whichever came first. Both transactions are also checked with isActive() straight after the close, because a transaction that still believed it was running would be a fault of its own, whatever the file holds.

The existing close test has a smaller weakness. It checks that the transaction ended, but not that the database did, and then it calls open() on the same object. If close() ended the transaction and left the connection attached, the later read might not come from a new connection at all. Checking isOpen() right after isActive() settles that, and isOpen() simply reports whether an attachment is held. The new test makes the same check before it reopens, for the same reason.

The rest is small. The new slot has to be declared under private slots so that Qt Test runs it, and the opening comment has to change because it speaks of a single active transaction and of one close test. Both transactions stay in an inner scope, as in the existing test, so they are destroyed after the close and before the database is opened again. Nothing in the database layer has to change, because these expectations follow from what close() and EndAction already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how db::Database opens and closes: a client library that cannot be loaded, a database file
- * that does not exist, closing while a transaction is active, two connections to one server-hosted
- * file, and a wrong password. Each failure case expects a db::DatabaseError, checks its message or
- * code, and then checks that the database did not stay open. The ConnectedDatabase fixture
- * supplies the database for the close test. The ServerDatabase fixture and serverAccount() supply
+ * that does not exist, closing while one transaction or several with different end actions are
+ * active, two connections to one server-hosted file, and a wrong password. Each failure case
+ * expects a db::DatabaseError, checks its message or code, and then checks that the database did
+ * not stay open. The ConnectedDatabase fixture supplies the database for the close tests. The
+ * ServerDatabase fixture and serverAccount() supply
  * the server file and the login for the server tests.
  */
 #include "ConnectedDatabase.h"
@@ -22,6 +23,7 @@
     void missingClientLibraryIsNamed();
     void missingDatabaseFileIsAClearError();
     void closingEndsTransactionsAndKeepsWork();
+    void closingFollowsEachEndAction();
     void serverOnLoopback();
     void wrongPasswordOnServerIsRefused();
 };
@@ -76,6 +78,8 @@
         // After close, the transaction reports itself inactive even though commit was never called
         // on it.
         QVERIFY(!t.isActive());
+        // The connection is gone too, so the read below comes from a new one.
+        QVERIFY(!db.database.isOpen());
     }
     // The same Database object is reopened, and reading ID 7 back shows that closing kept the
     // insert rather than rolling it back.
@@ -86,6 +90,40 @@
     s.execute();
     QVERIFY(s.next());
     QCOMPARE(s.value(0).toString(), QStringLiteral("Siete"));
+}
+
+void tst_Database::closingFollowsEachEndAction() {
+    ConnectedDatabase db;
+    {
+        // Both transactions are running when the database closes; kept has the default end action,
+        // which is commit.
+        db::Transaction kept(db.database);
+        db::Transaction dropped(db.database);
+        dropped.setEndAction(db::Transaction::EndAction::Rollback);
+        kept.start();
+        dropped.start();
+        db::Statement keptInsert(
+            kept, QStringLiteral(
+                      "insert into EMPRESAS (ID_EMPRESA, NOMBRE, CUIT) values (8, 'Ocho', '8')"));
+        keptInsert.execute();
+        db::Statement droppedInsert(
+            dropped, QStringLiteral(
+                         "insert into EMPRESAS (ID_EMPRESA, NOMBRE, CUIT) values (9, 'Nueve', '9')"));
+        droppedInsert.execute();
+        db.database.close();
+        QVERIFY(!kept.isActive());
+        QVERIFY(!dropped.isActive());
+        QVERIFY(!db.database.isOpen());
+    }
+    // Of the two rows, only the one whose transaction commits at the end is in the file.
+    db.database.open();
+    db::Transaction t(db.database);
+    t.start();
+    db::Statement s(t, QStringLiteral("select NOMBRE from EMPRESAS where ID_EMPRESA in (8, 9)"));
+    s.execute();
+    QVERIFY(s.next());
+    QCOMPARE(s.value(0).toString(), QStringLiteral("Ocho"));
+    QVERIFY(!s.next());
 }
 
 void tst_Database::serverOnLoopback() {
